The 3DS model tests judge a drawn model by a handful of single pixels and hardly look at the vertex data behind it. A model that reaches too far down the frame, or that carries wrong normals, can pass. The tests should check whole areas of the picture. They should also check the stored positions, normals and texture coordinates of the simple quads. Two cases are missing as well: a file where one object has texture coordinates and another has none, and proof that an object with one bad face still draws its good face.

The present tests load small 3DS files, draw the model into a 64 x 64 frame and compare single pixels. The upright-texture test reads four pixels, the generated-coordinates test reads two, and the test that moves and scales two halves reads five. Everything between those points is unchecked, so the tests can accept pictures that are plainly wrong.

The halves test shows the weakness best. With a scale of 0.5 on x and y, the two halves should cover columns and rows 16 to 47. The present checks want green at columns 20 and 44 of row 32, black at columns 8 and 56 of row 32, and black at column 32 of row 8. No check looks below row 32.

Suppose the model wrongly reached from row 16 down to the bottom of the frame. The five present checks would still pass, because row 32 and row 8 look exactly as expected. With the new checks, rows 50 to 63 must be black over the full width. The scan would stop at about pixel (16, 50), report green where black was expected, and the test would fail.

The second weakness concerns data that the picture cannot show. The generated-coordinates test draws with a texture that is one texel high, so only u matters. If the loader wrote normals with the sign of y flipped, u would not change, since it comes from the x component alone. The picture would be identical and the test would pass.

DXMesh already offers a way to look at this directly. ReadVertexWords returns the chosen floats of every vertex, with the position at word 0, the normal at word 3 and a texture set at TexCoordWord. For the flipped normals, the second float of the first vertex would come back as -0.6667 where 0.6667 is expected. That names the fault far more precisely than a pixel would.

I therefore want two small comparison functions, one for a rectangle of pixels and one for a list of floats. Both return a GoogleTest AssertionResult instead of failing by themselves. The failure is then reported at the line of the test that called them, with the first wrong pixel or float in the message. Asserting inside a loop would report a line within the helper and could print thousands of failures for one wrong picture.

Comparing against a complete expected image would be stricter still, but it would pin down details that these tests have no business fixing. Edge pixels depend on the rasteriser's fill rule, and pixels near a texel boundary depend on the texture filter. I leave a margin of two pixels at the outer edges and stay away from the colour changes. For the 2 x 2 texture, the corner areas end before column 14 and begin at column 50, so they hold one pure colour with either point or linear filtering.

The areas must not weaken anything, so each contains the pixels that were sampled before. Columns 2 and 61 of row 32 lie inside the red and green strips of the generated-coordinates test. Pixels (8, 8) and (56, 56) lie inside the corner areas of the upright test. The five points of the halves test all fall inside one of its five areas.

The generated strips need a little arithmetic. The corners of the quad are (±1, ±1, 0.5), whose length is 1.5, so the normals are (±0.667, ±0.667, 0.333). They give u of about 0.268 on the left and 0.732 on the right. With four texels, red is pure up to u = 0.375, which is reached near column 14.7, and green is pure from u = 0.625, near column 49.2. The strips from 2 to 13 and from 50 to 61 are therefore safe. I compare only u in the buffer, because the present test says nothing about how v is made.

For the quad that has its own coordinates, I can expect both values. The file has v running up the image, and the picture shows the first texel row at the top, so the buffer should hold (0, 0), (1, 0), (1, 1) and (0, 1) in vertex order. The float comparison allows a difference of 0.001, which is ample for float rounding in the normals and u. It is written so that a NaN counts as a failure.

A gap in the cases is a file that mixes both kinds of object. The present test uses two objects that both lack coordinates, so it cannot tell whether the choice is made per object. I put a mapped object on the left half and a bare one on the right. The texture has three red texels followed by five blue ones. The mapped half runs through all of u and shows red, then blue. The bare half has u from 0.5 to about 0.73 and must be blue throughout. If it took the coordinates of its neighbour, it would start in red. The log entry about differing counts should appear once, since it appears twice today for two such objects.

The other gap is the object with one face past its vertices. The present test counts two meshes and calls Render, but it reads no pixels, and the object that follows covers the whole frame anyway. A file with only that object makes the result visible. Its good face joins the top left, top right and bottom right corners, so the upper right must be green and the lower left must stay black. I do not check the status there, because whether a dropped face counts as an error is not something I can derive from the present checks.

In the broken-file test I also want to know which meshes survived. The comment already says they are "wild" and "after", so I check both names, and I check the positions of "after", which is read after the refused object. Those lines index the mesh list, so the mesh count there has to be an ASSERT, or a short list would be read past its end. The same holds for the generated-coordinates test.

The halves are now described by a function that takes their left and right columns and depth, since the mixed file needs the same shapes at depth 0.5. With depth 0 it gives the same four points in the same order as the literals it replaces. TexturedQuad gets the points as a second parameter that defaults to the full quad, so its present calls build the same bytes. Only the tests change, and the engine's behaviour is not touched.

@@ -1,5 +1,7 @@
 // DXModel::Load3DS on files built for the test and on a real one.
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "chunkBuilder.h"
@@ -19,12 +21,48 @@
 // A quad over the clip square at depth 0.5: top left, top right, bottom
 // right, bottom left.
 const std::vector<Point> kQuad = {{-1, 1, 0.5f}, {1, 1, 0.5f}, {1, -1, 0.5f}, {-1, -1, 0.5f}};
+// Its positions as a vertex buffer holds them.
+const std::vector<float> kQuadWords = {-1, 1, 0.5f, 1, 1, 0.5f, 1, -1, 0.5f, -1, -1, 0.5f};
 const std::vector<Face> kQuadFaces = {{0, 1, 2, 0}, {0, 2, 3, 0}};
 // 3DS coordinates have v running up the image.
 const std::vector<std::pair<float, float>> kQuadCoords = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
 
-std::string TexturedQuad(const std::string& name) {
-  return Object(name, TriMesh(Vertices(kQuad) + TexCoords(kQuadCoords) + Faces(kQuadFaces)));
+// A quad of the clip square's height from x0 to x1 at depth z, in kQuad's order.
+std::vector<Point> Strip(float x0, float x1, float z) {
+  return {{x0, 1, z}, {x1, 1, z}, {x1, -1, z}, {x0, -1, z}};
+}
+
+std::string TexturedQuad(const std::string& name, const std::vector<Point>& points = kQuad) {
+  return Object(name, TriMesh(Vertices(points) + TexCoords(kQuadCoords) + Faces(kQuadFaces)));
+}
+
+// Whether columns x0 to x1 - 1 of rows y0 to y1 - 1 all have the colour.
+::testing::AssertionResult AreaIs(const std::vector<uint32_t>& pixels, int x0, int y0, int x1,
+                                  int y1, uint32_t colour) {
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const uint32_t pixel = pixels[y * kSize + x];
+      if (pixel == colour) continue;
+      char text[80];
+      std::snprintf(text, sizeof(text), "pixel (%d, %d) is %06X, not %06X", x, y,
+                    static_cast<unsigned>(pixel), static_cast<unsigned>(colour));
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether floats read from a vertex buffer are the expected ones, to 0.001.
+::testing::AssertionResult WordsAre(const std::vector<float>& words,
+                                    const std::vector<float>& expected) {
+  if (words.size() != expected.size())
+    return ::testing::AssertionFailure() << words.size() << " floats, not " << expected.size();
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!(std::fabs(words[i] - expected[i]) <= 0.001f))
+      return ::testing::AssertionFailure()
+             << "float " << i << " is " << words[i] << ", not " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DXModel3ds : public DXRenderTest {
@@ -48,6 +86,10 @@
   ASSERT_EQ(model.MeshCount(), 1);
   EXPECT_EQ(model.GetMesh(0)->name, "quad");
   EXPECT_EQ(model.GetMesh(0)->indexCount, 6);
+  const DXMesh& mesh = *model.GetMesh(0);
+  EXPECT_TRUE(WordsAre(mesh.ReadVertexWords(0, 3), kQuadWords));
+  // In the buffer v runs down the image.
+  EXPECT_TRUE(WordsAre(mesh.ReadVertexWords(mesh.TexCoordWord(0), 2), {0, 0, 1, 0, 1, 1, 0, 1}));
   const std::string log = ReadLog().substr(logStart);
   EXPECT_NE(log.find("loaded 3ds database\nnames in mesh list:\nlist[0]=quad\nmesh #0\n"
                      "3ds mesh name:quad\nnVertices: 4\nnTextVerts:4\nnFaces:2\n"),
@@ -56,10 +98,10 @@
 
   const std::vector<uint32_t> pixels =
       Draw(model, 2, 2, {kRed, kGreen, kBlue, kWhite});
-  EXPECT_EQ(pixels[8 * kSize + 8], kRed);
-  EXPECT_EQ(pixels[8 * kSize + 56], kGreen);
-  EXPECT_EQ(pixels[56 * kSize + 8], kBlue);
-  EXPECT_EQ(pixels[56 * kSize + 56], kWhite);
+  EXPECT_TRUE(AreaIs(pixels, 2, 2, 14, 14, kRed));
+  EXPECT_TRUE(AreaIs(pixels, 50, 2, 62, 14, kGreen));
+  EXPECT_TRUE(AreaIs(pixels, 2, 50, 14, 62, kBlue));
+  EXPECT_TRUE(AreaIs(pixels, 50, 50, 62, 62, kWhite));
 }
 
 TEST_F(DXModel3ds, CoordinatesFromNormalsWhenCountsDiffer) {
@@ -72,31 +114,53 @@
   DXModel model;
   model.Load3DS("nocoords.3ds");
   ASSERT_EQ(model.status, E_OK) << model.message;
-  EXPECT_EQ(model.MeshCount(), 2);
+  ASSERT_EQ(model.MeshCount(), 2);
   EXPECT_EQ(CountInLog("#texture coordinates != #vertices", logStart), 2);
   // Corner normals (+-0.667, +-0.667, 0.333) give u = asin(nx) / pi + 0.5,
   // about 0.27 at the left and 0.73 at the right: the red and the green half.
+  const float a = 2.0f / 3, b = 1.0f / 3;
+  for (int i = 0; i < 2; ++i) {
+    const DXMesh& mesh = *model.GetMesh(i);
+    EXPECT_TRUE(WordsAre(mesh.ReadVertexWords(3, 3), {-a, a, b, a, a, b, a, -a, b, -a, -a, b}));
+    EXPECT_TRUE(WordsAre(mesh.ReadVertexWords(mesh.TexCoordWord(0), 1),
+                         {0.2677f, 0.7323f, 0.7323f, 0.2677f}));
+  }
   const std::vector<uint32_t> pixels = Draw(model, 4, 1, {kRed, kRed, kGreen, kGreen});
-  EXPECT_EQ(pixels[32 * kSize + 2], kRed);
-  EXPECT_EQ(pixels[32 * kSize + 61], kGreen);
+  EXPECT_TRUE(AreaIs(pixels, 2, 2, 14, 62, kRed));
+  EXPECT_TRUE(AreaIs(pixels, 50, 2, 62, 62, kGreen));
+}
+
+TEST_F(DXModel3ds, EachObjectHasItsOwnCoordinates) {
+  WriteFile("mixed.3ds", MeshFile(TexturedQuad("mapped", Strip(-1, 0, 0.5f)) +
+                                  MeshObject("bare", Strip(0, 1, 0.5f), kQuadFaces)));
+  const size_t logStart = ReadLog().size();
+  DXModel model;
+  model.Load3DS("mixed.3ds");
+  ASSERT_EQ(model.MeshCount(), 2);
+  EXPECT_EQ(CountInLog("#texture coordinates != #vertices", logStart), 1);
+  // "mapped" shows the whole texture, "bare" only u from 0.5 to 0.73.
+  const std::vector<uint32_t> pixels =
+      Draw(model, 8, 1, {kRed, kRed, kRed, kBlue, kBlue, kBlue, kBlue, kBlue});
+  EXPECT_TRUE(AreaIs(pixels, 2, 2, 9, 62, kRed));
+  EXPECT_TRUE(AreaIs(pixels, 16, 2, 30, 62, kBlue));
+  EXPECT_TRUE(AreaIs(pixels, 34, 2, 62, 62, kBlue));
 }
 
 TEST_F(DXModel3ds, EveryObjectMovesAndScales) {
-  const std::vector<Point> left = {{-1, 1, 0}, {0, 1, 0}, {0, -1, 0}, {-1, -1, 0}};
-  const std::vector<Point> right = {{0, 1, 0}, {1, 1, 0}, {1, -1, 0}, {0, -1, 0}};
-  WriteFile("halves.3ds",
-            MeshFile(MeshObject("left", left, kQuadFaces) + MeshObject("right", right, kQuadFaces)));
+  WriteFile("halves.3ds", MeshFile(MeshObject("left", Strip(-1, 0, 0), kQuadFaces) +
+                                   MeshObject("right", Strip(0, 1, 0), kQuadFaces)));
   DXModel model;
   model.Load3DS("halves.3ds");
   ASSERT_EQ(model.MeshCount(), 2);
   model.SetTransform(0, 0, 0.5f, 0, 0, 0);
   model.SetScale(0.5f, 0.5f, 1);
   const std::vector<uint32_t> pixels = Draw(model, 1, 1, {kGreen});
-  EXPECT_EQ(pixels[32 * kSize + 20], kGreen);
-  EXPECT_EQ(pixels[32 * kSize + 44], kGreen);
-  EXPECT_EQ(pixels[32 * kSize + 8], kBlack);
-  EXPECT_EQ(pixels[32 * kSize + 56], kBlack);
-  EXPECT_EQ(pixels[8 * kSize + 32], kBlack);
+  // Together they cover columns and rows 16 to 47, and nothing around them.
+  EXPECT_TRUE(AreaIs(pixels, 18, 18, 46, 46, kGreen));
+  EXPECT_TRUE(AreaIs(pixels, 0, 0, 14, kSize, kBlack));
+  EXPECT_TRUE(AreaIs(pixels, 50, 0, kSize, kSize, kBlack));
+  EXPECT_TRUE(AreaIs(pixels, 0, 0, kSize, 14, kBlack));
+  EXPECT_TRUE(AreaIs(pixels, 0, 50, kSize, kSize, kBlack));
 }
 
 TEST_F(DXModel3ds, FilesThatCannotBeLoaded) {
@@ -131,7 +195,10 @@
   const size_t logStart = ReadLog().size();
   DXModel model;
   model.Load3DS("broken.3ds");
-  EXPECT_EQ(model.MeshCount(), 2);  // "wild" with its one good face, and "after"
+  ASSERT_EQ(model.MeshCount(), 2);  // "wild" with its one good face, and "after"
+  EXPECT_EQ(model.GetMesh(0)->name, "wild");
+  EXPECT_EQ(model.GetMesh(1)->name, "after");
+  EXPECT_TRUE(WordsAre(model.GetMesh(1)->ReadVertexWords(0, 3), kQuadWords));
   EXPECT_EQ(CountInLog("flat: no faces to draw", logStart), 1);
   EXPECT_EQ(model.status, E_ERROR);
   EXPECT_EQ(model.message.rfind("Could not read 3ds model broken.3ds: ERR_INVALID_CHUNK", 0), 0u)
@@ -146,6 +213,17 @@
   EXPECT_EQ(good.MeshCount(), 1);
 }
 
+TEST_F(DXModel3ds, GoodFaceDrawsBesideABadOne) {
+  WriteFile("wild.3ds", MeshFile(MeshObject("wild", kQuad, {{0, 1, 9, 0}, {0, 1, 2, 0}})));
+  DXModel model;
+  model.Load3DS("wild.3ds");
+  ASSERT_EQ(model.MeshCount(), 1);
+  // The good face is the half above the diagonal from top left to bottom right.
+  const std::vector<uint32_t> pixels = Draw(model, 1, 1, {kGreen});
+  EXPECT_TRUE(AreaIs(pixels, 34, 2, 62, 30, kGreen));
+  EXPECT_TRUE(AreaIs(pixels, 2, 34, 30, 62, kBlack));
+}
+
 TEST_F(DXModel3ds, RealFile) {
   const std::string path = "/usr/share/assimp/models/3DS/cube_with_diffuse_texture.3DS";
   if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not installed";
